PhantomBankFile declares `read`, which should take a bank file from an open device of a given size, but the source that implements this format has no body for it. Callers can only hand `parse` a complete QByteArray, so the whole file sits in memory while every bank is copied out of it.

Please make `read` work as declared. It should give the same banks and names as `parse`, without first holding the whole file. It should refuse a device that ends before the given size or goes on after it, and any size above `MostBytes`.

The header promises three ways to get a `Content`, and `read` is the one that takes a QIODevice and a size. This source implements `parse`, `layoutOf` and `format`, but has no body for `read`, so a call to it compiles and then probably fails at link time. Before writing the body I would check that no other source file defines it.

The cost of having only `parse` follows from its signature. It takes a QByteArray holding the complete file, and each bank becomes a separate buffer in `content.banks`. For a moment the bank data therefore exists twice. A bank is 262,144 bytes and `MaxBanks` is 1001, so a full collection is about 262 MB before the second copy. Reading each bank directly into its final buffer removes that duplication.

The simplest body for `read` would call `readAll` and pass the result to `parse`. It would return the right content, but it would break the header's promise that the whole file is not copied first, and that promise is the reason the function exists. Calling `layoutOf` on the device's bytes fails for the same reason, because it needs one contiguous view. So `read` has to walk the banks itself and find the separator on the way.

The walk relies on a rule that `layoutOf` already follows: the separator counts only at a multiple of `BankBytes`, from the first multiple up. After each bank I read `Separator.size()` bytes, which is 10. Either they are the separator and the banks are complete, or they are the first 10 bytes of the next bank. In the second case I copy them to the front of the next buffer and read the remaining 262,134 bytes after them. I considered `peek`, but it may also return fewer bytes than requested, so it would need its own handling of short results. Carrying the 10 bytes forward needs only plain reads.

The name rules should not be written twice. CR LF, a lone CR and a lone LF all end a line, an unterminated last line is dropped, and empty or missing names become "BANK " plus a number. If `read` had its own version of that loop, the two could drift apart. The loop in `layoutOf` depends only on the bytes, the offset where the names start and the bank count. I can therefore make that half a static function, `namedLayout`, which takes those three values. `layoutOf` passes its own view with the offset after the separator, and `read` passes only the name text with offset 0. The loop body stays as it is.

Take a file with two banks, no separator text at offset 262,144, and the names "A\r\nB\r\n". Its size is 524,304 bytes. Today the caller has to load all 524,304 bytes and let `parse` copy two banks out of them. With `read`, the first pass fills bank one and reads 10 bytes that are not the separator, which leaves 262,160 bytes counted from that boundary. The second pass needs at least 262,154, so it continues, completes bank two and finds the separator. The 6 bytes left are the name text, and the result is two banks named "A" and "B", as `parse` gives.

The same file with `maxBanks` set to 1 must be refused. `layoutOf` counts two banks and returns nothing because 2 is greater than 1. In `read`, the second pass starts with one bank stored, sees that this already reaches the limit and returns nothing without reading the rest of bank two. A `maxBanks` of 0 is refused before any read, which also matches. A size of 262,153 is one byte too small for a bank plus the separator, so it is refused without touching the device.

A device may return fewer bytes than requested, so a single `in.read` call is not enough to show that it has ended. A small helper, `readFully`, repeats the call until the count is met, and treats zero or a negative result as the end. A sequential device with no data ready at that moment therefore counts as ended, which fits a function that is told the exact size in advance. After the names I try to read one more byte. If one arrives, the device goes on past `size` and is refused. I prefer this to `atEnd`, because an actual read gives direct evidence.

I also refuse a size above `MostBytes` at the start. The header describes that constant as the most a file may hold to be read at all, and the check keeps the name buffer's size within a range that converts safely to `qsizetype`. This is one point where `read` is stricter than `parse`, which takes whatever array it is given. The declared `load` is a separate matter, because it follows the file opening rules of `ZZZZZ::Open_File`, and those still have to be checked.

Tests should run `read` over a QBuffer and compare banks and names with `parse` for one bank, several banks, and missing or empty names. One case should put "endofbanks" inside a bank, away from a boundary, to show that it does not cut the banks short. Others should pass a size one too large and one too small for the buffer's contents, and expect nothing in both. A device that returns only a few bytes per call would pin down the repeated reads, including across the 10 bytes carried into the next bank. The existing `layoutOf` tests cover the shared name loop.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes a bank file laid out as whole banks of BankBytes each, then Separator, then one
  * name line per bank. layoutOf finds the bank count and the names, parse cuts the banks out using
- * that layout, and format builds the same layout back up from banks and names.
+ * that layout, and format builds the same layout back up from banks and names. read takes the same
+ * content from a device, one bank at a time, without holding the whole file.
  */
 #include "files/PhantomBankFile.h"
+
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace PhantomBankFile {
 
@@ -12,6 +17,9 @@
     // Index 0 gives "BANK 1".
     return QByteArrayLiteral("BANK ") + QByteArray::number(qint64(bankIndex) + 1);
 }
+
+// The layout of `count` banks whose name lines begin at `start` in `bytes`.
+static Layout namedLayout(QByteArrayView bytes, qsizetype start, qsizetype count);
 
 std::optional<Layout> layoutOf(QByteArrayView bytes, int maxBanks)
 {
@@ -29,11 +37,15 @@
     if (count < 1 || count > maxBanks)
         return std::nullopt;
 
+    return namedLayout(bytes, count * BankBytes + Separator.size(), count);
+}
+
+static Layout namedLayout(QByteArrayView bytes, qsizetype start, qsizetype count)
+{
     // The names: every line, ended by CR LF, a lone CR or a lone LF.
     Layout layout;
     layout.banks = count;
     layout.names.reserve(count);
-    qsizetype start = count * BankBytes + Separator.size();
     // With 3 banks and the text "A\r\n\r\nC", the names are "A" and "". The final "C" has no line
     // end, so it is dropped, and the loop below turns the names into "A", "BANK 2", "BANK 3".
     for (qsizetype i = start; i < bytes.size() && layout.names.size() < count; ++i) {
@@ -67,6 +79,55 @@
     return content;
 }
 
+// Reads exactly `count` bytes to `to`, asking again when the device hands over only a part of them.
+// False when the device ends or fails first.
+static bool readFully(QIODevice &in, char *to, qsizetype count)
+{
+    while (count > 0) {
+        const qint64 got = in.read(to, count);
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= qsizetype(got);
+    }
+    return true;
+}
+
+std::optional<Content> read(QIODevice &in, qint64 size, int maxBanks)
+{
+    if (size > MostBytes)
+        return std::nullopt;
+    Content content;
+    // The bytes read at the last bank boundary: the separator, or else the start of the next bank.
+    QByteArray head;
+    // The bytes from the last bank boundary to the end, those in head included.
+    qint64 left = size;
+    do {
+        // One more bank must be allowed, and must fit with the separator after it.
+        if (content.banks.size() >= maxBanks || left < BankBytes + Separator.size())
+            return std::nullopt;
+        QByteArray bank(BankBytes, Qt::Uninitialized);
+        std::copy(head.cbegin(), head.cend(), bank.begin());
+        if (!readFully(in, bank.data() + head.size(), BankBytes - head.size()))
+            return std::nullopt;
+        content.banks.append(std::move(bank));
+        left -= BankBytes;
+        head.resize(Separator.size());
+        if (!readFully(in, head.data(), head.size()))
+            return std::nullopt;
+    } while (head != Separator);
+
+    QByteArray text(qsizetype(left - Separator.size()), Qt::Uninitialized);
+    if (!readFully(in, text.data(), text.size()))
+        return std::nullopt;
+    // A device that goes on after `size` bytes is refused.
+    char extra = 0;
+    if (in.read(&extra, 1) > 0)
+        return std::nullopt;
+    content.names = namedLayout(text, 0, content.banks.size()).names;
+    return content;
+}
+
 QByteArray format(const QList<QByteArray> &banks, const QList<QByteArray> &names)
 {
     qsizetype size = banks.size() * BankBytes + Separator.size();
